`SceneBuilders::BuildSplash` creates the app-wide managers, the outside services, the camera, the atlases, the logo, the loading bar with its text and the scene loader in one long body. The required order is hard to see, and the bar's size, its screen position and the path prefix of the splash atlas are spread across that body.

Split the function into named steps so that it reads as a short ordered outline, and state each of those three shared values once. The scene must come out exactly as it does today: same objects, names, creation order, settings and layout.

`BuildSplash` does two different jobs in one body. It first creates what the app needs for the whole run, namely the managers, the sound, the alert, the services and the connection panel. It then builds the picture on the screen, from the camera down to the text under the bar. Only `BuildAudio` has a function of its own, so the file already has the right pattern but uses it for a single step.

The length matters because the order matters. The comment at the top says that the level manager reads the save record which the game manager loads on creation. Further down, the comment on the atlases says that the alert and the connection panel have already read the interface's big atlas. These two facts sit in different parts of the body, and a maintainer adding another manager or panel has to read all of it to find a safe place.

The local variables make this harder. `zip` is declared among the managers and used only in the last assignment to the loader. `atlas` is a string built between the texture warm-up and the code that holds the splash atlas, and the logo, the track and the fill read it later. `fillRect` belongs to the bar but stays in scope through the whole text block. None of these long lifetimes is needed.

Some layout values are also written twice. The track's size, `SceneLoader::BAR_WIDTH + 40` by 64, is given once to `CreateImage` and again to `Place`. The point `{0.5f, 0.25f}` is given to the track and again to the loading label. Nothing says that the two points must agree, although the text belongs under the bar.

I therefore cut the body where its parts already begin and end, and turn each part into a function in the anonymous namespace beside `BuildAudio`. The steps are the managers, the services, the camera, the atlases, the logo, the bar and the text. `BuildSplash` moves to the end of the file and becomes the list of calls. Most statements stay where they are with the same indentation, so the risk of disturbing a setting is small.

Data flows between steps through return values and parameters. `BuildManagers` returns the `ZipManager`, `BuildLoadingBar` returns the fill's `RectTransform`, and the pieces drawn on the canvas take its root object. The references stay valid after the functions return because the components belong to their game objects and not to the local scope. `BuildSplash` then passes the addresses of both to the `SceneLoader`, as it does now.

I considered a small builder class that keeps `zip`, the root and the fill as members. It would bring back the shared state that makes the present body hard to follow, and it would need a type for something that runs from top to bottom once. I also considered splitting only into a managers half and a picture half. That leaves the logo, bar and text together with their repeated values, so the gain would be small.

The order needs the most care. Today the sequence is managers, audio, alert, services, connection panel, camera, atlases, canvas, logo, bar, text and loader. I keep `BuildAudio`, `UiKit::BuildAlert` and `ServicePanels::BuildConnection` as direct calls in `BuildSplash`, between the new steps, because that is where they run now. If the alert went into the managers step, its place before the services would be hidden again. As direct calls, they also make the atlas comment easy to check, since both panels are visibly built before `PrepareAtlases`.

For the sprites, I replace the `atlas` string with `LoadSplashSprite`, which takes the name within the atlas. For the input "logo", the present code passes `GameBoot::SPLASH_ATLAS`, a slash and "logo" to `UiSprites::Load`. The new function joins the same three parts and calls the same loader. "progress_back" and "progress_fill" work the same way, so a missing sprite still gives a null pointer, and the logo code still falls back to 800 by 400.

The first of these lookups must still come after the atlas is held and its mipmaps are switched off. In the new outline, `PrepareAtlases` runs before the canvas is created, and `BuildLogo` and `BuildLoadingBar` run after it. The helper itself reads nothing until it is called, so defining it near the top does not load anything early.

The geometry gives a second example. The comment on the bar puts its empty state at -310, so `BAR_WIDTH` is 310 and the track is 350 by 64 in its own units. The present lines write that size in two calls, while the new lines compute `trackSize` once and pass it to both, which again gives 350 by 64. If someone raises the bar to a height of 0.3 today and changes only the track's `Place`, the text stays at 0.25. With `BAR_ANCHOR` used by both, the text follows and keeps its offset of -120.

`BAR_ANCHOR` has to live at namespace scope because the bar and the text are now separate functions. I leave the label's own size of 900 by 90 as a literal, since its two uses are on neighbouring lines inside one short function. The logo's point is used once, so it needs no name either.

Two comments change with the move. The note on the big atlas says "above" about the alert and the connection panel, which stops being true once that code is in its own function, so it now says that they are built before. The note on the managers is narrowed to the game manager, which is the object it is really about. The reason for the overall order goes into `BuildSplash`, where the order is now decided.

No caller has to change, because `BuildSplash` keeps its name and its parameter. A useful test builds the splash scene and checks the names of the root objects in order, from "GameManager" to "SceneLoader". It should also check that the loader's `loadingBarFill` is the rectangle of "Fill" with a size delta of minus `BAR_WIDTH`, and that `zipManager` is the scene's own `ZipManager`. Such a test holds before and after the split, which is what I want from a change of structure alone.

@@ -52,10 +52,19 @@
     audio.musicSource = &music;
 }
 
-} // namespace
+// The point of the screen (fractions from its bottom-left corner) that both the loading bar and the text
+// under it are placed from.
+const glm::vec2 BAR_ANCHOR{0.5f, 0.25f};
 
-void SceneBuilders::BuildSplash(engine::Scene& scene) {
-    // The managers come first: the level manager reads the save record the game manager loads on creation.
+// A sprite of the splash's own atlas, by its name there; null (and logged) when the atlas lacks it.
+std::shared_ptr<engine::Sprite> LoadSplashSprite(const std::string& name) {
+    return engine::UiSprites::Load(std::string(GameBoot::SPLASH_ATLAS) + "/" + name);
+}
+
+// The managers of the save record, the texts, the levels, the content and the models. Returns the zip
+// manager, which the scene loader is handed at the end.
+ZipManager& BuildManagers(engine::Scene& scene) {
+    // The game manager comes first: the level manager reads the save record it loads on creation.
     scene.CreateObject("GameManager").AddComponent<GameManager>();
     // The texts are loaded before any label of the run asks for one.
     scene.CreateObject("Localization").AddComponent<Localization>();
@@ -66,8 +75,11 @@
     auto& zip = scene.CreateObject("ZipManager").AddComponent<ZipManager>();
     // Builds the character models of the match, the home screen, the map and the shop for the whole run.
     scene.CreateObject("AssetManager").AddComponent<AssetManager>();
-    BuildAudio(scene);
-    UiKit::BuildAlert(scene);
+    return zip;
+}
+
+// The outside services; the ad service gets its key and ad units from the SDK settings.
+void BuildServices(engine::Scene& scene) {
     const sdk::SdkConfig& settings = sdk::SdkConfig::Instance();
     auto& ads = scene.CreateObject("AdService").AddComponent<AdService>();
     ads.sdkKey = settings.GetString("adSdkKey");
@@ -77,19 +89,21 @@
     scene.CreateObject("SocialSdkService").AddComponent<SocialSdkService>();
     scene.CreateObject("AnalyticsSdkInitter").AddComponent<AnalyticsSdkInitter>();
     scene.CreateObject("PushNotifications").AddComponent<PushNotifications>();
-    ServicePanels::BuildConnection(scene);
+}
 
+void BuildSplashCamera(engine::Scene& scene) {
     auto& camera = scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
     camera.SetBackgroundColor(SceneStyle::SPLASH_BACKGROUND);
+}
 
-    // Everything the splash shows comes from its own small atlas: its first frame uploads that alone. The
-    // interface's big atlas (which the alert and the connection panel above already read) goes up on the
-    // next frame, while the bar runs.
+// Everything the splash shows comes from its own small atlas: its first frame uploads that alone. The
+// interface's big atlas (which the alert and the connection panel, built before, already read) goes up on
+// the next frame, while the bar runs.
+void PrepareAtlases(engine::Scene& scene) {
     auto& warmUp = scene.CreateObject("GpuWarmUp").AddComponent<engine::GpuWarmUp>();
     if (auto ui = engine::SpriteAtlas::Load(GameBoot::UI_ATLAS)) {
         warmUp.Add(ui->GetTexture());
     }
-    const std::string atlas = std::string(GameBoot::SPLASH_ATLAS) + "/";
     // Only the splash draws from its atlas: the world lets go of it, its picture's GPU copy too, with the
     // splash (a splash shown again, after a change of language, reads it again).
     auto& held = scene.CreateObject("SplashAtlas").AddComponent<engine::SceneAtlas>();
@@ -98,40 +112,67 @@
         // their pixels on any phone, so mipmaps (and their generation before the first frame) buy nothing.
         splash->GetTexture()->SetMipmaps(false);
     }
-    engine::Canvas& canvas = engine::UiFactory::CreateCanvas("SplashCanvas", 0);
-    engine::GameObject& root = canvas.Owner();
-    auto logo = engine::UiSprites::Load(atlas + "logo");
+}
+
+void BuildLogo(engine::GameObject& root) {
+    auto logo = LoadSplashSprite("logo");
     glm::vec2 logoSize = logo ? engine::UiSprites::Size(*logo) : glm::vec2(800, 400);
     engine::UiImage& logoImage = engine::UiFactory::CreateImage(root, "Logo", logo, logoSize);
     logoImage.GetRectTransform().Place({0.5f, 0.6f}, logoSize);
     logoImage.GetTransform().SetLocalScale(glm::vec3(1.6f));
+}
 
-    // The bar: a track and a fill whose right edge the loader moves from -310 (empty) to 0 (full).
+// The bar: a track and a fill whose right edge the loader moves from -310 (empty) to 0 (full). Returns the
+// fill's rectangle, for the loader.
+engine::RectTransform& BuildLoadingBar(engine::GameObject& root) {
+    const glm::vec2 trackSize(SceneLoader::BAR_WIDTH + 40, 64);
     engine::UiImage& track =
-        engine::UiFactory::CreateImage(root, "LoadingBar", engine::UiSprites::Load(atlas + "progress_back"),
-                                       {SceneLoader::BAR_WIDTH + 40, 64});
-    track.GetRectTransform().Place({0.5f, 0.25f}, {SceneLoader::BAR_WIDTH + 40, 64});
+        engine::UiFactory::CreateImage(root, "LoadingBar", LoadSplashSprite("progress_back"), trackSize);
+    track.GetRectTransform().Place(BAR_ANCHOR, trackSize);
     // The fill's geometry is in the bar's own 310-unit space; the whole bar is shown larger.
     track.GetTransform().SetLocalScale(glm::vec3(2.4f));
     engine::RectTransform& fillArea = engine::UiFactory::CreateElement(track.Owner(), "FillArea");
     fillArea.Stretch({20, 10, 20, 10});
     engine::UiImage& fill = engine::UiFactory::CreateImage(fillArea.Owner(), "Fill",
-                                                           engine::UiSprites::Load(atlas + "progress_fill"),
+                                                           LoadSplashSprite("progress_fill"),
                                                            {SceneLoader::BAR_WIDTH, 44});
     engine::RectTransform& fillRect = fill.GetRectTransform();
     fillRect.Stretch();
     fillRect.SetPivot({0.0f, 0.5f});
     fillRect.SetSizeDelta({-SceneLoader::BAR_WIDTH, 0.0f});
     fillRect.SetAnchoredPosition({0.0f, 0.0f});
+    return fillRect;
+}
 
+// The text under the bar; the label is made with its key, which LocalizedLabel turns into the text.
+void BuildLoadingText(engine::GameObject& root) {
     engine::Label& loading = engine::UiFactory::CreateLabel(root, "Loading", "splash_loading", 56, {900, 90});
-    loading.GetRectTransform().Place({0.5f, 0.25f}, {900, 90}, {0, -120});
+    loading.GetRectTransform().Place(BAR_ANCHOR, {900, 90}, {0, -120});
     loading.SetFont(engine::Font::Named("display"));
     loading.SetColor(SceneStyle::TITLE_COLOR);
     loading.Owner().AddComponent<LocalizedLabel>();
+}
+
+} // namespace
+
+void SceneBuilders::BuildSplash(engine::Scene& scene) {
+    // The app-wide part. The managers come before everything that may ask for the save record or a text.
+    ZipManager& zip = BuildManagers(scene);
+    BuildAudio(scene);
+    UiKit::BuildAlert(scene);
+    BuildServices(scene);
+    ServicePanels::BuildConnection(scene);
+
+    // The splash's own picture. The atlases are prepared before the first sprite is taken from them.
+    BuildSplashCamera(scene);
+    PrepareAtlases(scene);
+    engine::GameObject& root = engine::UiFactory::CreateCanvas("SplashCanvas", 0).Owner();
+    BuildLogo(root);
+    engine::RectTransform& barFill = BuildLoadingBar(root);
+    BuildLoadingText(root);
 
     auto& loader = scene.CreateObject("SceneLoader").AddComponent<SceneLoader>();
-    loader.loadingBarFill = &fillRect;
+    loader.loadingBarFill = &barFill;
     loader.zipManager = &zip;
 }
 
